When line 6 of USERINFO.DAT gives the time of call with a one-digit hour and seconds, such as "9:15:33", the door takes the wrong start minute. Accept that form, so that the call start is right for callers before ten o'clock.

ReadUserinfoDat takes the first five characters of line 6 as TimeOfCall and passes them to HoursMinutes. That cut suits "hh:mm" with anything after it. When the hour has one digit and seconds follow, the fifth character is the colon before the seconds. HoursMinutes multiplies the value of the first two characters by 60 and adds the value of the last two, so the trailing colon pushes the tens digit of the minutes out of reach. For "9:15:33" the text is "9:15:", the last two characters are "5:", and CallStartMinute becomes 545, which is 9:05. With "9:59:00" the start is 50 minutes too early.

I want the cut to depend on the form of the line. If the second and fifth characters are both colons, the time is the first four characters; otherwise it stays at five. "9:15:33" then gives TimeOfCall "9:15" and CallStartMinute 555. "09:15:33" gives "09:15" and 555 both before and after. HoursMinutes already copes with "9:15", because the value of "9:" is its leading number, 9.

Cutting at whichever colon comes second looks more general, but it would break a form that works today. "12:3:45" is cut to "12:3:" and its last two characters give 3, whereas "12:3" would end in ":3" and give 0. Changing HoursMinutes itself is also wrong here, since it is shared by the drop-file readers and its contract is clear. Padding the hour to two digits would alter TimeOfCall for a plain "9:15", which needs no help.

The length has to be tested before the fifth character is read, because the line may be short or empty. A one-digit minute such as "9:5:33" does not match the new form and keeps its present result. A test should pin TimeOfCall and CallStartMinute for "9:15:33", "09:15:33", "9:15", "12:3:45" and an empty line. It should also check that line 6 goes back to the file as it was read, which is probably so because only the session's values derived from it change.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr ErrorPlace kUserinfoStage = ErrorPlace::UserInfo;
+
+// The hours and minutes of line 6, without the seconds that may follow them.
+// The hour may have one digit: "9:15:33" is cut to "9:15", not to "9:15:",
+// because HoursMinutes takes the minutes from the last two characters.
+std::string TimeOfCallText(const std::string& line) {
+    constexpr size_t kOneDigitHourLength = 4;   // "h:mm"
+    constexpr size_t kTwoDigitHourLength = 5;   // "hh:mm"
+    const bool oneDigitHour = line.size() > kOneDigitHourLength && line[1] == ':' &&
+                              line[kOneDigitHourLength] == ':';
+    const size_t length = oneDigitHour ? kOneDigitHourLength : kTwoDigitHourLength;
+    return Trim(line.substr(0, std::min<size_t>(length, line.size())));
+}
 }  // namespace
 
 void ReadUserinfoDat() {
@@ -27,7 +39,7 @@
     s.ConnectBaud = line[2];
     s.AnsiSupportedText = line[4];
     s.ErrorCorrecting = line[5] == "Y" ? -1 : 0;
-    s.TimeOfCall = Trim(line[6].substr(0, std::min<size_t>(5, line[6].size())));
+    s.TimeOfCall = TimeOfCallText(line[6]);
     s.CallStartMinute = HoursMinutes(s.TimeOfCall);
     s.MinutesLeft = DropNumber16(line[8], kUserinfoStage, 8);
     // Kept lines marked as numbers are checked now, before anything is written.
